In a Markdown, HTML or TeX document every piece of prose outside links and addresses is checked, and the writer cannot exempt a passage. A stanza in another language or a list of product codes is questioned word by word on each run. Let the document say so itself. A comment alone on its line, `<!-- spellcheck off -->` or in TeX `% spellcheck off`, should stop checking until a matching `spellcheck on` or the document's end. `spellcheck off next line` should exempt just the following line. Documents without such comments must give the same checked spans as before.

`ReadCheckedSpans` reads the document, finds its lines, asks the mode's reader for the prose, puts that prose in order with `SortAndJoin`, and passes it to `KeepCheckedParts`. There the only thing taken out of the prose is links and addresses: a part without a link goes straight to `TakeChecked`, and any other part goes through `KeepOutsideLinks` first. Nothing at this stage lets the text itself say that a passage is not meant to be checked. A quotation in another language is prose to the parser, so its words all reach the scan.

The remedy belongs here and not in the scan. The scan, the review context and the correction all take a line's words from the spans kept by this unit, through `CheckedParts` or the returned `DocumentLines`. If a passage disappears from those spans, all three agree that it holds no words to check. If only the scan skipped it, the context display could still count occurrences there, and the correction could still change them.

For the notation I want something the document can already carry without showing it to its readers, and that is a comment. Markdown and HTML share `<!-- -->`, and TeX has `%` up to the line's end. A small table, `kCommentForms`, gives each markup mode its opening and closing. A second table, `kMarkNames`, gives the three texts: `spellcheck off`, `spellcheck on` and `spellcheck off next line`. Plain text has no comments, so it has no entry, and `CommentFormOf` returns `nullptr` for it.

I require the comment to stand alone on its line, with only spaces and tabs around it. This makes the rule easy to explain: whole lines are switched off, never half a sentence. It also keeps a passing mention of the notation in running text from having any effect. The text is compared exactly, case included, so a comment such as `<!-- spellcheck this later -->` means nothing. A comment form whose closing is empty, as in TeX, passes through the same test, because every string ends with the empty string.

One alternative is to blank out the switched-off lines before `FindProse` runs. I reject it because `lines.text` is the data as it stands and is returned to the callers. The parser would also see a different document: blanking a line that opens a list or an environment could change what counts as prose after it. Letting the parser read everything and cutting its result afterwards leaves the structure alone.

Another alternative is to drop parts line by line inside `CutIntoLines`. By that point, though, the parts have already been searched for links and joined, and the function would have to carry a second cursor through a loop that is already delicate. Cutting in document offsets, before the link search, is simpler because the prose and the switched-off ranges are then both sorted lists of `TextPart`.

`FindSwitchedOff` builds the ranges. It searches the text for the mode's comment opening instead of testing each line, so a document with no comments costs one pass of `find`. For each hit, `LineAt` finds the line by binary search in `starts`, `MarkOf` decides whether that whole line is a mark, and the search goes on from the next line. An off mark opens a range at its own line's start, and an on mark closes it at the end of the on mark's line. If the text ends first, the range runs to `text.size()`.

The odd combinations need defined results. A second off mark inside an open range changes nothing, an on mark without an open range is ignored, and a next-line mark inside an open range is ignored as well. A next-line mark on the last line covers only itself. If the line after a next-line mark is itself an off mark, the two ranges overlap. The walk over the prose needs ordered, disjoint ranges, so I pass the list through `SortAndJoin`, which already does exactly this for any list of parts. Its parameter is called `prose` and its comment speaks of prose, so I make both general.

`KeepCheckedParts` then walks both lists once. Ranges that end at or before a part's start are passed for good. Each range that begins before the part's end hands on whatever lies in front of it, and the part's start moves to the range's end. What remains, if anything, goes to the link step. That step becomes a function of its own, `TakeOutsideLinks`, because it is now called from two places, and its scratch list moves into `CheckedJoin` so that it keeps its memory between calls.

Joining needs care. `TakeChecked` merges two parts when only bytes outside words lie between them, and if it merged across a switched-off range, the passage would come back. It cannot: every range includes the line of the mark that opened it, that line contains the letters of `spellcheck`, and `HoldsNoWordByte` returns false at the first letter. I record this in the comment on `CheckedJoin`, since a later change that started ranges after the mark would quietly break it.

Take a Markdown document whose five lines are `Good text.`, `<!-- spellcheck off -->`, `lorem ipsum`, `<!-- spellcheck on -->` and `More.`, each ending in an LF. The lines start at 0, 11, 35, 47 and 70, and the prose is probably [0, 10), [35, 46) and [70, 75). Under the present lines all three parts are kept, so the third line gets the part {0, 11}. With the marks honoured, the range is [11, 69). The first part ends before it and is kept, the second has its start moved to 69, beyond its own end of 46, and yields nothing, and the third begins after the range and is kept.

Now take TeX with the lines `% spellcheck off next line`, `foo bar` and `baz`. They start at 0, 27 and 35, and the text is 39 bytes long. Suppose the reader gives one part, [27, 39). Today it is cut into {0, 7} for the second line and {0, 3} for the third. The mark gives the range [0, 34), so the part becomes [34, 39). `CutIntoLines` finishes the first two lines, because their ends, 26 and 34, are not past 34, and the third line still gets {0, 3}. Ending a range at the line's end instead of after its LF is therefore safe, and a CR before the LF makes no difference.

There is one cost I accept. The marks are recognised from the lines alone, so a line showing one inside a Markdown code block also takes effect. Telling the two apart would need the parser to report its comments, and the readers only return prose. The next-line mark is also literal: a blank line after it uses it up.

Tests should pin down an off and on pair in each markup mode, an off mark left open to the end, a next-line mark followed by two prose lines, and a next-line mark directly before an off mark. One case should use CRLF endings, and another should have a mark that shares its line with text and must do nothing. Each should compare `PartsOf` with `CheckedParts` for every line. For a document without marks, `switched_off` is empty and every part goes to the link step whole, as it does now, so existing expectations should hold.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "support/files/files.h"
 #include "support/platform/end_of_run.h"
@@ -53,9 +54,41 @@
     {"ltx", MarkupMode::kTex},
 }};
 
+// The marks by which a document of a markup mode takes lines of its own out
+// of the check. A mark is a comment that stands alone on its line:
+//   <!-- spellcheck off -->            in Markdown and HTML
+//   % spellcheck off                   in TeX
+// From an off mark on, no line is checked until the next on mark, or to the
+// document's end where none follows; the next-line mark takes out the one
+// line after it.
+enum class CheckMark : uint8_t { kOff, kOn, kOffNextLine };
+
+struct MarkName {
+  std::string_view words;
+  CheckMark mark;
+};
+constexpr std::array<MarkName, 3> kMarkNames = {{
+    {"spellcheck off", CheckMark::kOff},
+    {"spellcheck on", CheckMark::kOn},
+    {"spellcheck off next line", CheckMark::kOffNextLine},
+}};
+
+// How a mode writes a comment of one line; plain text has none.
+struct CommentForm {
+  MarkupMode mode;
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr std::array<CommentForm, 3> kCommentForms = {{
+    {MarkupMode::kMarkdown, "<!--", "-->"},
+    {MarkupMode::kHtml, "<!--", "-->"},
+    {MarkupMode::kTex, "%", ""},
+}};
+
 // The spans kept by ReadCheckedSpans: the parts of every line, in order, and
 // for line n (from 1) the index of its first part at first_part[n - 1]; the
-// parts of line n end where those of line n + 1 begin.
+// parts of line n end where those of line n + 1 begin. A line switched off by
+// a mark has no parts.
 struct CheckedSpansState {
   TextParts parts;
   std::vector<uint32_t> first_part;
@@ -82,21 +115,21 @@
   }
 }
 
-// The prose in order, parts that overlap or touch made one. The parser hands
-// most of it out in order already.
-void SortAndJoin(TextParts& prose) {
+// The parts in order, those that overlap or touch made one. The parser hands
+// most of the prose out in order already, and the marks are found in order.
+void SortAndJoin(TextParts& parts) {
   const auto by_start = [](const TextPart& a, const TextPart& b) { return a.start < b.start; };
-  if (!std::is_sorted(prose.begin(), prose.end(), by_start))
-    std::sort(prose.begin(), prose.end(), by_start);
+  if (!std::is_sorted(parts.begin(), parts.end(), by_start))
+    std::sort(parts.begin(), parts.end(), by_start);
   size_t kept = 0;
-  for (const TextPart& part : prose) {
+  for (const TextPart& part : parts) {
     if (part.start >= part.end) continue;
-    if (kept > 0 && part.start <= prose[kept - 1].end)
-      prose[kept - 1].end = std::max(prose[kept - 1].end, part.end);
+    if (kept > 0 && part.start <= parts[kept - 1].end)
+      parts[kept - 1].end = std::max(parts[kept - 1].end, part.end);
     else
-      prose[kept++] = part;
-  }
-  prose.resize(kept);
+      parts[kept++] = part;
+  }
+  parts.resize(kept);
 }
 
 // The checked parts of a text cut at its lines' ends into the parts of each
@@ -191,6 +224,75 @@
   lines.ends.push_back(static_cast<uint32_t>(size));
 }
 
+const CommentForm* CommentFormOf(MarkupMode mode) {
+  for (const CommentForm& form : kCommentForms)
+    if (form.mode == mode) return &form;
+  return nullptr;
+}
+
+// The text less the spaces and tabs at its two ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The mark that the line is, when it is one comment holding a mark's words
+// and nothing else.
+std::optional<CheckMark> MarkOf(std::string_view line, const CommentForm& form) {
+  line = WithoutBlanks(line);
+  if (line.size() < form.opening.size() + form.closing.size()) return std::nullopt;
+  if (!line.starts_with(form.opening) || !line.ends_with(form.closing)) return std::nullopt;
+  line.remove_prefix(form.opening.size());
+  line.remove_suffix(form.closing.size());
+  const std::string_view words = WithoutBlanks(line);
+  for (const MarkName& m : kMarkNames)
+    if (m.words == words) return m.mark;
+  return std::nullopt;
+}
+
+// The index of the line that holds the byte at of the text.
+size_t LineAt(const DocumentLines& lines, size_t at) {
+  const auto after = std::upper_bound(lines.starts.begin(), lines.starts.end(), at);
+  return static_cast<size_t>(after - lines.starts.begin()) - 1;
+}
+
+// The parts of the text that its marks switch off, in order and apart, each
+// from the start of its mark's line to the end of a line or of the text. Only
+// the lines where a comment opens are looked at.
+TextParts FindSwitchedOff(const DocumentLines& lines) {
+  TextParts switched_off;
+  const CommentForm* form = CommentFormOf(DocumentMode);
+  if (!form) return switched_off;
+  const std::string_view text = lines.text;
+  std::optional<uint32_t> off_from;  // where the off mark not yet ended stands
+  size_t at = text.find(form->opening);
+  while (at != std::string_view::npos) {
+    const size_t line = LineAt(lines, at);
+    const size_t next = std::min(line + 1, lines.Count() - 1);
+    if (const std::optional<CheckMark> mark = MarkOf(lines.Line(line), *form)) {
+      switch (*mark) {
+        case CheckMark::kOff:
+          if (!off_from) off_from = lines.starts[line];
+          break;
+        case CheckMark::kOn:
+          if (off_from) switched_off.push_back({*off_from, lines.ends[line]});
+          off_from.reset();
+          break;
+        case CheckMark::kOffNextLine:
+          if (!off_from) switched_off.push_back({lines.starts[line], lines.ends[next]});
+          break;
+      }
+    }
+    if (next == line) break;
+    at = text.find(form->opening, lines.starts[next]);
+  }
+  if (off_from) switched_off.push_back({*off_from, static_cast<uint32_t>(text.size())});
+  // A next-line mark right before an off mark gives two parts that overlap.
+  SortAndJoin(switched_off);
+  return switched_off;
+}
+
 // Whether no byte of text can belong to a word: ASCII, and neither a letter
 // nor an apostrophe.
 bool HoldsNoWordByte(std::string_view text) {
@@ -201,12 +303,14 @@
 
 // The checked parts in order, kept one behind: a part that only bytes
 // outside words lie between it and the one kept is joined to it, as the words
-// are the same and the scan takes fewer and longer parts.
+// are the same and the scan takes fewer and longer parts. Parts on either side
+// of one switched off are never joined: its mark's words lie between them.
 struct CheckedJoin {
   std::string_view text;
   LineCut cut;
   bool holds_part = false;
   TextPart part = {0, 0};
+  TextParts outside = {};  // the parts around the links of the part at hand
 };
 
 void TakeChecked(CheckedJoin& join, TextPart part) {
@@ -220,20 +324,33 @@
   join.holds_part = true;
 }
 
-// Keeps the parts of the prose that lie outside its links and addresses, in
-// the parts of each line.
-void KeepCheckedParts(const DocumentLines& lines, const TextParts& prose) {
+// Takes what of a part of the prose lies outside its links and addresses.
+void TakeOutsideLinks(CheckedJoin& join, TextPart part) {
+  if (!HoldsLink(join.text.substr(part.start, part.end - part.start))) {
+    TakeChecked(join, part);
+    return;
+  }
+  join.outside.clear();
+  KeepOutsideLinks(join.text, part, join.outside);
+  for (const TextPart& kept : join.outside) TakeChecked(join, kept);
+}
+
+// Keeps the parts of the prose that are not switched off and lie outside its
+// links and addresses, in the parts of each line. Both lists are in order, so
+// one walk over the two does.
+void KeepCheckedParts(const DocumentLines& lines, const TextParts& prose,
+                      const TextParts& switched_off) {
   StartLineCut(lines);
   CheckedJoin join = {lines.text, {lines}};
-  TextParts outside;
-  for (const TextPart& part : prose) {
-    if (!HoldsLink(join.text.substr(part.start, part.end - part.start))) {
-      TakeChecked(join, part);
-      continue;
+  size_t first = 0;  // the first part switched off that may reach the prose at hand
+  for (TextPart part : prose) {
+    while (first < switched_off.size() && switched_off[first].end <= part.start) ++first;
+    for (size_t i = first; i < switched_off.size() && switched_off[i].start < part.end; ++i) {
+      const TextPart off = switched_off[i];
+      if (part.start < off.start) TakeOutsideLinks(join, {part.start, off.start});
+      part.start = off.end;
     }
-    outside.clear();
-    KeepOutsideLinks(join.text, part, outside);
-    for (const TextPart& kept : outside) TakeChecked(join, kept);
+    if (part.start < part.end) TakeOutsideLinks(join, part);
   }
   if (join.holds_part) CutIntoLines(join.cut, join.part);
   FinishLineCut(join.cut);
@@ -280,7 +397,9 @@
   prose.reserve(std::min<size_t>(lines.text.size() / 16, kMostRoomAtOnce) + 1);
   FindProse(lines.text, prose);
   SortAndJoin(prose);
-  KeepCheckedParts(lines, prose);
+  // The parser has read the lines switched off too, as what follows them may
+  // hang on them; only their prose is left out.
+  KeepCheckedParts(lines, prose, FindSwitchedOff(lines));
   lines.parts = Checked.parts;
   lines.first_part = Checked.first_part;
   return lines;
